Several checks in the path walker tests would still pass if the behaviour they name were broken. An idle pose without a talk callback may end a tick early, resuming the animation is checked on the first leg alone, and an empty animation name is tried on a clip that has not moved. The late-template case would also pass if nothing were ever loaded. Make these checks able to fail, and cover a slot that disappears while its bubble and icon are still loading. No existing check may be loosened, and the walker itself stays as it is.

The common problem in these tests is that some expectations hold for the wrong reason. They compare a value with one it would also have if the walker misbehaved, so a regression would go unnoticed. The walker's documented behaviour looks right to me, so the mending belongs in the tests alone.

The clearest case is the empty name passed to PlayAnimation. Just before that call the test asserts that Idle is the current state and that its normalizedTime is 0.0. It then calls PlayAnimation with an empty string and checks only that the state is still Idle. If the call wrongly restarted the current state, the name would still be Idle and the time would still be 0.0, so even a time check at that point would prove nothing. The clip has to be under way first.

The check before it has a similar weakness. One tick brings the walker to B, where WalkB starts, and the test stores the time at once as `before`. Whether that value is above zero depends on the animator being updated after the walker within the same tick. The world runs components in the order they entered it, so `before` is probably 0.25 today, but nothing in the test says so. If the order changed, `before` would be 0.0 and a restart would look the same as no restart.

I therefore let two ticks pass instead of one, which puts the walker beyond B with WalkB running whichever component updates first. I also assert that `before` is greater than zero. With that in place, a PlayAnimation that restarted WalkB would give 0.0 against a positive `before`, and the test would fail. The assertion states the precondition, so a later change of timing cannot quietly empty the check.

For the empty name I need Idle to stay current while a tick passes. A plain tick will not do, because the walker would reach C on it and switch to that waypoint's animation. Starting a story talk solves this: its pose is Idle, and it lasts until a script ends it. After one tick in that state the time is above zero, and the empty name must leave both the state and the time alone. Raising the clip's speed or moving the waypoints would also work, but it would disturb the document that the other tests share.

The idle pose without a callback is checked only after twelve ticks, for a hidden bubble and the Walk state. Suppose the pose ended on the eleventh tick. The walker stands at 2 when the pose starts, so the twelfth tick would carry it to 3, still in Walk and with the bubble hidden. The present lines accept that. The new lines look after eleven ticks, where the state must be Stand and the bubble still shown, then after the twelfth, where the position must still be 2. An early end fails on the first of these.

The same block shows the bubble a second time with the text "again" but never reads the text. A bubble that kept its first words would pass, so I check the string there. I also check that the callback counter is still 1, because this pose was given an empty callback and the earlier one must not run twice. The comment says the pose walks on "at once", which reads as if there were no wait at all, so I reword it to say that walking resumes when the pose ends.

Resuming with the current leg's animation is the next gap. The story talk is ended on the first leg, where the expected name is WalkA. A walker that always went back to the first waypoint's animation would satisfy that. Only a pose taken on a later leg separates the two behaviours, so I continue the test by one tick to B and repeat both the interaction and the story talk there, expecting WalkB each time. The idle pose in the other test also stops at B, so it gets the same expectation.

On that second leg I look at the interaction on both sides of its limit. After eleven ticks the state is InterAct and the clip is Interaction; after the twelfth the state is Walk, the clip is WalkB and the position is still 2. Ending the story talk and ticking once then gives 3, which shows that the walker really moves on and does not merely report the Walk state.

The late-template section has a different fault. It asks for a bubble and an icon, destroys the walker, waits five ticks, then expects no object under two clone names and no open packs. All of that is equally true if the requests were dropped and nothing was ever loaded. The name lookups also depend on how instances are named, and the world's Find returns active objects only. So the section never proves that anything arrived late.

The resource manager already exposes what is needed: its list of load tasks, its instance count and its pack records. Before the walker is destroyed I require two listed loads, and after the five ticks I require zero loads and zero instances. That shows that both loads were really pending and have ended, without relying on a name. I keep the name lookups, since they still check the scene itself. For the walker that owns a bubble and an icon, I also check two instances and two packs before it is destroyed, so that the empty registry afterwards means something.

One route is missing altogether. The walker's header says that an instance is destroyed when either the walker or the slot is gone by the time it arrives. The existing slotless case removes the slot before asking for the bubble, so it never covers a slot lost between the request and the arrival. I add a test for that: both loads are pending, the slot is destroyed, and afterwards both handles are empty with no instance or pack left. The walker must also carry on. After six ticks in all it is two ticks into its fade, so I expect FadeOut and an alpha of 0.5.

I put the animator time and the three resource manager counts into small static helpers beside Slot. I considered one helper that makes the expectations itself, but a failure would then point at the helper's line, whereas plain getters keep the failing line in the test. Requiring exactly two loads is stricter than asking whether the manager is busy, and it would catch one of the two requests being lost.

Everything here has to pass with the walker as it stands. The timings follow from limits these tests already rely on, and every time involved is a multiple of 0.25, so exact float comparison is safe. The one thing I infer is that destroying an instance through the resource manager also removes it from the instance count. That is very probably so, because giving an instance's use back only once requires forgetting it, but it is the first thing to confirm when the tests run.

@@ -59,6 +59,16 @@
     static float X(WalkByPathBehaviour* w) { return w->transform()->localPosition.x; }
     static float Alpha() { return World::Main().Find("Shadow")->GetComponent<SpriteRenderer>()->color.a; }
     static GameObject* Slot() { return World::Main().Find("Walker")->transform()->Find("Slot")->gameObject(); }
+    // How far the animator is into its current state.
+    static float AnimTime() {
+        auto* a = World::Main().Find("Body")->GetComponent<Animator>();
+        return a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+    // What the resource manager has in hand: loads not yet ended, instances
+    // made from templates, and pack records.
+    static std::size_t Loads() { return ResourceManager::GetInstance().LoadTasks().size(); }
+    static std::size_t Instances() { return ResourceManager::GetInstance().InstanceCount(); }
+    static std::size_t Packs() { return ResourceManager::GetInstance().GameAssets().size(); }
 };
 
 TEST_F(WalkByPathTest, WalksFadesOutHidesAndComesBackAtTheStart) {
@@ -147,13 +157,22 @@
     Ticks(1);
     EXPECT_GT(X(w), x);
 
-    // Without a callback the idle pose walks on at once.
+    // Without a callback the idle pose walks on as soon as it ends, with the
+    // animation of the leg it stopped on (now the second).
     w->CreateTalkBubble(true, "again", nullptr);
     EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_EQ(bubble->transform()->Find("TalkingText")->gameObject()->GetComponent<Text>()->text, "again");
+    x = X(w);
     w->DoIdleAction(true);
-    Ticks(12);
+    Ticks(11);
+    EXPECT_EQ(w->m_CurrentState, State::Stand);
+    EXPECT_TRUE(bubble->activeSelf());
+    Ticks(1);
     EXPECT_FALSE(bubble->activeSelf());
     EXPECT_EQ(w->m_CurrentState, State::Walk);
+    EXPECT_EQ(X(w), x);
+    EXPECT_EQ(Anim(), "WalkB");
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(WalkByPathTest, InteractionsAndStoryTalks) {
@@ -174,21 +193,48 @@
     w->DoPlotTalkAction(false);
     EXPECT_EQ(w->m_CurrentState, State::Walk);
     EXPECT_EQ(Anim(), "WalkA");
+
+    // On the second leg both go back to that leg's animation.
+    Ticks(1);
+    EXPECT_EQ(X(w), 2.0f);
+    w->DoInterAction(true);
+    Ticks(11);
+    EXPECT_EQ(w->m_CurrentState, State::InterAct);
+    EXPECT_EQ(Anim(), "Interaction");
+    Ticks(1);
+    EXPECT_EQ(w->m_CurrentState, State::Walk);
+    EXPECT_EQ(Anim(), "WalkB");
+    EXPECT_EQ(X(w), 2.0f);
+    w->DoPlotTalkAction(true);
+    EXPECT_EQ(Anim(), "Idle");
+    Ticks(1);
+    EXPECT_EQ(X(w), 2.0f);
+    w->DoPlotTalkAction(false);
+    EXPECT_EQ(Anim(), "WalkB");
+    Ticks(1);
+    EXPECT_EQ(X(w), 3.0f);
 }
 
 TEST_F(WalkByPathTest, AnAnimationPlayingIsNotStartedAgain) {
     auto* w = Make();
     Ticks(1);
-    auto* animator = World::Main().Find("Body")->GetComponent<Animator>();
-    Ticks(1);  // B: WalkB from its start
-    float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    Ticks(2);  // past B: WalkB under way
+    float before = AnimTime();
+    ASSERT_GT(before, 0.0f) << "else a restart would not show";
     w->PlayAnimation("WalkB");
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_EQ(Anim(), "WalkB");
+    EXPECT_EQ(AnimTime(), before);
     w->PlayAnimation("Idle");
     EXPECT_EQ(Anim(), "Idle");
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(AnimTime(), 0.0f);
+    // A story talk holds the idle pose while its clip runs on.
+    w->DoPlotTalkAction(true);
+    Ticks(1);
+    before = AnimTime();
+    ASSERT_GT(before, 0.0f) << "else a restart would not show";
     w->PlayAnimation("");
     EXPECT_EQ(Anim(), "Idle");
+    EXPECT_EQ(AnimTime(), before);
 }
 
 TEST_F(WalkByPathTest, AStepPastTheWaypointTurnsBack) {
@@ -221,8 +267,11 @@
     w->CreateTalkBubble(true, "x", nullptr);
     Ticks(4);
     ASSERT_TRUE(w->talkPanel.Get());
+    EXPECT_EQ(Instances(), 2u);
+    EXPECT_EQ(Packs(), 2u);
     World::Main().DestroyImmediate(World::Main().Find("Walker"));
     Ticks(1);
+    EXPECT_EQ(Instances(), 0u);
     EXPECT_TRUE(ResourceManager::GetInstance().GameAssets().empty());
 
     // A bubble asked for by a walker that is gone when it arrives is destroyed.
@@ -230,8 +279,11 @@
     Ticks(1);
     w->CreateTalkBubble(true, "late", nullptr);
     w->ShowTopIcon(true);
+    ASSERT_EQ(Loads(), 2u) << "both still to arrive";
     World::Main().DestroyImmediate(World::Main().Find("Walker"));
     Ticks(5);
+    EXPECT_EQ(Loads(), 0u);
+    EXPECT_EQ(Instances(), 0u);
     EXPECT_FALSE(World::Main().Find("Bubble(Clone)"));
     EXPECT_FALSE(World::Main().Find("Reward(Clone)"));
     EXPECT_TRUE(ResourceManager::GetInstance().GameAssets().empty());
@@ -248,6 +300,24 @@
     w->ShowTopIcon(true);
     Ticks(5);
     EXPECT_FALSE(w->topIcon.Get());
+}
+
+TEST_F(WalkByPathTest, ASlotGoneWhileItsTemplatesLoad) {
+    auto* w = Make();
+    Ticks(1);
+    w->CreateTalkBubble(true, "late", nullptr);
+    w->ShowTopIcon(true);
+    ASSERT_EQ(Loads(), 2u) << "both still to arrive";
+    World::Main().DestroyImmediate(Slot());
+    Ticks(5);
+    EXPECT_EQ(Loads(), 0u);
+    EXPECT_FALSE(w->talkPanel.Get());
+    EXPECT_FALSE(w->topIcon.Get());
+    EXPECT_EQ(Instances(), 0u);
+    EXPECT_EQ(Packs(), 0u);
+    // The walker went on without it: two frames into the fade-out.
+    EXPECT_EQ(w->m_CurrentState, State::FadeOut);
+    EXPECT_EQ(Alpha(), 0.5f);
 }
 
 TEST_F(WalkByPathTest, ItsScriptSurface) {
